AForwardInDoubtIsStoredOnce can pass without its scenario ever arising: it goes on even if the first record was only queued locally, and never confirms that the outbox holds q-1. It should fail unless the server really stored q-1 and q-1 waits to be sent again.

The test needs a record that the server has committed and that is still listed in the station's outbox. At present it inserts q-1 under `ASSERT_TRUE(Inserted(...))`, closes the station, writes the outbox row with `SqliteExecute` and reopens. The weak point is `Inserted`: it relies on the bool conversion of `InsertResult`, which is true for `Queued` as well as `Stored`. The wait for an empty queue after the reopen has a similar weakness, because a queue that never held anything is empty too.

Suppose the first `Insert` returns `InsertOutcome::Queued` because the server was briefly out of reach. Today the assertion passes, and the later forward may be the first time q-1 reaches the server, so nothing is sent twice. With the outcome compared to `InsertOutcome::Stored`, the test stops there. In the normal case the outcome is `Stored`, the oldest queued id reads back as "q-1", and the test goes on as before.

For the outbox, I read the queue file through `CSqliteRecordStore` and its `OldestQueued`, between `station.reset()` and the reopen. Asking the reopened station for `QueuedCount()` would be a race, because its forwarder may already have emptied the outbox. Stopping the server to hold the forwarder back would avoid the race, but it would turn this into a different scenario. `OldestQueued` also returns the record itself, so the check covers the local copy that a resend needs, not just the row. An outbox with nothing to send gives an empty id, which does not equal "q-1".

The helper closes its store on return, so the file is free when the station opens it again. If the file can't be opened or read, the helper reports the store's error and returns an empty id, so the assertion ends the test. I expect the local copy of q-1 to be there, since the store is documented to keep the station's own records locally even when the server has them.

@@ -81,6 +81,20 @@
     return true;
 }
 
+// The id of the record at the head of the outbox in the queue file at `path`,
+// which no station has open; empty when none waits.
+std::string OldestQueuedId(const std::string& path) {
+    std::string error;
+    const auto queue = CSqliteRecordStore::Open(path, error);
+    if (!queue) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::optional<UnitRecord> oldest;
+    EXPECT_TRUE(queue->OldestQueued(oldest, error)) << error;
+    return oldest ? oldest->id : std::string();
+}
+
 class PgQueueTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -140,11 +154,14 @@
 TEST_F(PgQueueTest, AForwardInDoubtIsStoredOnce) {
     std::string error;
     auto station = m_backend->Open("east");
-    ASSERT_TRUE(Inserted(station->Insert(QueuedRecord(1), false)));
+    // On the server, not merely queued: only then is the forward a second one.
+    const InsertResult first = station->Insert(QueuedRecord(1), false);
+    ASSERT_EQ(first.outcome, InsertOutcome::Stored) << first.message;
     station.reset();
     // The outbox as a crash between the server's commit and the dequeue
     // leaves it.
     SqliteExecute(m_backend->QueuePath("east"), "INSERT INTO outbox (id) VALUES ('q-1')");
+    ASSERT_EQ(OldestQueuedId(m_backend->QueuePath("east")), "q-1");
 
     station = m_backend->Open("east");
     ASSERT_TRUE(WaitForEmptyQueue(*station));
